The accuracy tool prints one row for each point it compares, with the formula's difference from the field solution in Zo and in loss. Anyone who wants to know how far a line type's formula can be trusted must search its rows by eye for the worst value. After the existing table, print a second one with a row for each line type in the grid. It should show how many points were solved, the largest Zo and loss differences and where they occur, and how many exceed the program's own note thresholds. Keep the existing table and the exit status as they are.

At present the loop in `main` treats every grid point on its own. It builds a request, compares the two solutions and prints a row that ends with the Zo difference, the two losses, the loss difference and the field error estimate. Nothing survives from one iteration to the next except `status`, and after the loop the function returns it. The question the tool exists to answer, how far each formula strays over its range, is therefore left to the reader, who has to scan signed percentages down a column and remember which rows belong to which line.

What I need is a small amount of state per line type. For each of the two differences I want the value with the largest magnitude, with its sign kept, and the point where it occurs. The sign matters because a formula that reads 3 % high and one that reads 3 % low mislead a designer in opposite directions. The point matters because a worst case at the very edge of a ratio range says something different from one in the middle.

I also want a count of the points whose difference is large enough to mention, and I do not want to invent a limit for that. The program already has `calc::kFieldZoNotePercent`, which is 1.0, and `calc::kFieldLossNotePercent`, which is 10.0. Its text output mentions a difference when the formula and the field solution part by more than these. Using the same constants means that the summary counts what a user of the calculator would be told about. The comparison is strict, so a difference of exactly 1 % in Zo is not counted.

The two differences follow the same rule, so one type, `LargestDifference`, serves both, and `LineSummary` holds one for Zo and one for loss. As an example, suppose a line type gives Zo differences of +0.40, -1.25 and +1.10 % at three points. Today those are three separate rows and nothing more. With the summary, `Take` ends with `percent` at -1.25, the second point remembered and `noted` at 2, so the line's row shows -1.25 % with its place and the count 2. An exact tie in magnitude goes to the later point, which does no harm.

The summaries live in an array indexed by `Index(p.type)`, which is the conversion the engine uses for its own per-type tables. A map keyed by name would work, but it would sort by text or need an ordering of its own. Walking `quarven::kLineTypes` gives the program's menu order directly. That array also holds the waveguide, for which no field solution exists, so a type without grid points is skipped and gets no row.

Points that yield no comparison need care. A point that the limits refuse, or that the field solver rejects, has no difference to contribute, and a summary that simply ignored it would look cleaner than the data behind it. I therefore count `points` at the top of the loop and `solved` next to the printing of the full row, which uses the field figures. A row then reads, for example, "7 of 8". This relies on the failing cases leaving the iteration before that print, which is probably so, since the row would make no sense for them, but I will check it. If no point of a line type is solved, the row shows dashes, because there is no largest difference and the default `Point` would give a B/A of zero over zero.

The place has to be readable without looking back at the first table. For a TEM line the meaningful quantity is the ratio, so a point with `a` = 1 and `b` = 5 is shown as "B/A = 5". The planar lines depend on more than one ratio, so all four inputs are shown. The last microstrip point of the grid, with `er` at 10.2, appears as "A = 1.5, B = 1.5, t = 0.035, Er = 10.2". `IsTemLine` already draws that distinction, so `Place` uses it.

Another option is to add a marker to the rows of the existing table, for instance bold type on the worst value. That would mean holding all rows back until the grid is finished, and it would change the text of a table that may already be compared or pasted elsewhere. A second table after the first leaves those rows alone and still lets them appear one by one as the points are solved. An empty line separates the two, so Markdown does not read the second header as another row of the first table.

The output does grow, and that is the one thing a consumer can notice. The comment at the top says that `tools/accuracy.sh` runs the tool. The script probably passes the output on as it is, but I still have to check that it does not count lines or expect the output to end with the first table. The exit status keeps its meaning, because a large difference is a finding and not a failure, so nothing in the summary touches `status`. The opening comment promises a single table, so it has to mention the second.

A test should pin down that each summary row agrees with the first table: the value, rounded to the same number of decimals, must appear in a row of that line type at the stated place. No other row of that type should have a larger magnitude. The counts can be checked in the same way, with care near a threshold, because the count uses the unrounded figure: a Zo difference of 1.004 % prints as +1.00 % and is still counted as above 1 %.

@@ -1,6 +1,8 @@
 // quarven-accuracy: the program's formulas against the field solution over a grid of each line
-// type's ratio range, as a Markdown table (tools/accuracy.sh runs it). Copper, each line's
-// default test frequency; lengths in mm.
+// type's ratio range, as a Markdown table, then the largest differences of each line type as a
+// second one (tools/accuracy.sh runs it). Copper, each line's default test frequency; lengths
+// in mm.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,28 @@
     LineType type;
     double a, b, t, er;
 };
+
+// Of the differences taken, the largest by magnitude with its sign, and where it occurs.
+struct LargestDifference {
+    double percent = 0;
+    Point point{};
+    int noted = 0;  // how many exceed the note threshold
+
+    void Take(double value, double note_percent, const Point& at) {
+        if (std::fabs(value) > note_percent) ++noted;
+        if (std::fabs(value) < std::fabs(percent)) return;
+        percent = value;
+        point = at;
+    }
+};
+
+struct LineSummary {
+    int points = 0;
+    int solved = 0;
+    LargestDifference zo;
+    LargestDifference loss;
+};
+using LineSummaries = std::array<LineSummary, quarven::kLineTypeCount>;  // by Index
 
 std::string Text(double v) {
     char buffer[32];
@@ -52,6 +76,37 @@
     return grid;
 }
 
+// Where a point lies: the ratio of a TEM line, every input of a planar one.
+std::string Place(const Point& p) {
+    char buffer[96];
+    if (quarven::IsTemLine(p.type))
+        std::snprintf(buffer, sizeof buffer, "B/A = %g", p.b / p.a);
+    else
+        std::snprintf(buffer, sizeof buffer, "A = %g, B = %g, t = %g, Er = %g", p.a, p.b, p.t,
+                      p.er);
+    return buffer;
+}
+
+void PrintLineSummaries(const LineSummaries& summaries) {
+    std::printf(
+        "\n| line | points solved | largest Zo difference | at | Zo over %g %% "
+        "| largest loss difference | at | loss over %g %% |\n",
+        quarven::calc::kFieldZoNotePercent, quarven::calc::kFieldLossNotePercent);
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (LineType type : quarven::kLineTypes) {
+        const LineSummary& s = summaries[quarven::Index(type)];
+        if (s.points == 0) continue;  // not in the grid: the waveguide
+        const std::string name(quarven::LineTypeName(type));
+        if (s.solved == 0) {
+            std::printf("| %s | 0 of %d | - | - | - | - | - | - |\n", name.c_str(), s.points);
+            continue;
+        }
+        std::printf("| %s | %d of %d | %+.2f %% | %s | %d | %+.1f %% | %s | %d |\n", name.c_str(),
+                    s.solved, s.points, s.zo.percent, Place(s.zo.point).c_str(), s.zo.noted,
+                    s.loss.percent, Place(s.loss.point).c_str(), s.loss.noted);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -61,7 +116,10 @@
         "| field loss dB/m | loss difference | field error estimate |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int status = 0;
+    LineSummaries summaries;
     for (const Point& p : Grid()) {
+        LineSummary& summary = summaries[Index(p.type)];
+        ++summary.points;
         calc::Request request;
         request.line_type = p.type;
         calc::EntryAt(request.entries, row::kPermittivity) = Text(p.er);
@@ -89,6 +147,10 @@
             name.c_str(), p.a, p.b, p.t, p.er, f.formula_zo_ohm, f.solution.zo_ohm,
             f.zo_diff_percent, f.formula_conductor_loss_db_per_m, f.conductor_loss_db_per_m,
             f.loss_diff_percent, f.solution.error_estimate_percent);
+        ++summary.solved;
+        summary.zo.Take(f.zo_diff_percent, calc::kFieldZoNotePercent, p);
+        summary.loss.Take(f.loss_diff_percent, calc::kFieldLossNotePercent, p);
     }
+    PrintLineSummaries(summaries);
     return status;
 }
